When the program is installed under the person's own prefix, such as ~/.local, the folder with its shipped files and the person's data folder are the same one. Edits to a list then change the shipped file, installing again can overwrite them, and a deleted list has nothing to be restored from. In that case the person's files should live in a separate folder next to the shipped ones, also when the two paths differ only through a symbolic link. Lists and a Test.html already in the shared folder should be carried over. Other layouts keep their folders.

The header promises that an installed program's own files are read from ../share/quillstone beside the executable and never written, while everything the program writes goes to the person's folders. locateProgramFolders returns the data folder and the result of baseFolder for the data home side by side, and nothing checks that they differ. Both end in kName, so they coincide as soon as the installation prefix is the parent of the person's data home.

That is an ordinary layout. With the executable in "/home/a/.local/bin", home "/home/a" and no XDG_DATA_HOME, data is "/home/a/.local/share/quillstone/" and user is the same string. The seed is that folder's Lists/, which is also the folder prepareUserFolders fills. For each shipped file the target is therefore the file itself, QFileInfo::exists(target) is true, and the loop continues without copying anything. The person ends up editing the shipped lists directly. A later installation probably overwrites those edits, and a deleted list cannot come back, because its only source was deleted with it.

Changing prepareUserFolders alone cannot solve this, since by then both roles already point at one folder. The choice has to be made where the folders are located. I keep the usual user folder unless it is the data folder, and only then switch to a sibling named "quillstone-user". For the example above, user becomes "/home/a/.local/share/quillstone-user/", while data and seed stay as they are. A list such as Names.txt is then copied from the shipped Lists/ into "/home/a/.local/share/quillstone-user/Lists/".

I also consider a subfolder inside the data folder, which would need less path handling. However, someone who uninstalls by deleting the whole quillstone folder would then lose their own lists as well. A sibling avoids that. I derive it by folding ".." with cleanPath on the usual user path, so it stays in the person's data home even if the quillstone entry there is a symbolic link.

Comparing strings is not enough. The application passes QCoreApplication::applicationDirPath(), which probably has symbolic links resolved, while the home path comes from the environment as written. If "/home/a" is a link to "/data/a", the data folder can be "/data/a/.local/share/quillstone/" while user is "/home/a/.local/share/quillstone/". Those strings differ, yet they name one folder. So sameFolder accepts equal strings first and then compares canonical paths. canonicalPath is empty for a folder that does not exist, and two missing folders must not count as equal, hence the check for an empty result. For an installation in "/usr/bin", the canonical paths differ or the user folder does not exist yet, so user remains "/home/a/.local/share/quillstone/".

Somebody who already uses such an installation must not lose their work when the folder changes. Their lists take care of themselves, because the seed is the very folder they have been editing, so the first run copies the lists in their current state. Test.html also belongs to the user folder but is not in the seed, so it needs its own copy from the data folder. I restrict that copy to the case where the user folder has the sibling name, because in other installed layouts the data folder is not where the person's Test.html was written. If no such file exists, QFile::copy fails and nothing is created.

Both copies should follow the same rule: leave an existing target alone, otherwise copy it and make it writable for its owner. I therefore move the existence check, the copy and the permissions out of the loop into copyMissing, with the same mode as now. The rule that a deleted list is copied again also stays, and it applies to the carried Test.html too. The Test.html copy runs after the mkpath check, so the user folder exists by then, and an early return still covers a folder that cannot be created.

One consequence deserves to be stated. If the same person also runs a second installation from /usr, that one still uses the quillstone folder in the data home, so the two installations no longer share lists. I accept this, because the shared folder is exactly what lets an installation write over the person's edits. The callers need no change: the application passes the located folders straight to prepareUserFolders.

A test should place the executable under a prefix whose share folder is the data home, and check that user differs from data while seed still points into data. After prepareUserFolders, editing a copied list must leave the shipped one unchanged, and a deleted copy must return on the next call. Further cases should reach the home folder through a symbolic link, carry over an existing Test.html without replacing a newer one, and confirm that a separate prefix keeps the usual user folder.

@@ -3,7 +3,9 @@
  * the shipped lists. The environment is read in HomeFolders::fromEnvironment, so
  * locateProgramFolders depends only on its arguments and on what is on disk. Its result then goes
  * to prepareUserFolders, where an empty seed marks the single-folder layout. Paths are built by
- * plain concatenation, so every folder must end with "/".
+ * plain concatenation, so every folder must end with "/". When the program is installed under the
+ * person's own data folder (prefix ~/.local), the person's files go to a folder beside the
+ * shipped ones, so that neither overwrites the other.
  */
 #include "platform/programfolders.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 const QString kName = QStringLiteral("quillstone");
+// The person's folder when the one called kName already holds the installed files.
+const QString kOwnName = QStringLiteral("quillstone-user");
 
 QString withSlash(const QString &folder)
 {
@@ -30,6 +34,36 @@
     // too: home "/home/a" with ".config" ends up as "/home/a/.config/quillstone/".
     const QString base = QDir::isAbsolutePath(variable) ? variable : withSlash(home) + QLatin1String(fallback);
     return withSlash(QDir::cleanPath(base)) + kName + QLatin1Char('/');
+}
+
+// Also true when the paths differ only by a link, as $HOME may lead through one that the
+// executable's path does not show. A missing folder has an empty canonical path.
+bool sameFolder(const QString &one, const QString &other)
+{
+    if (one == other)
+        return true;
+    const QString onDisk = QDir(one).canonicalPath();
+    return !onDisk.isEmpty() && onDisk == QDir(other).canonicalPath();
+}
+
+// The person's data folder, kept apart from the installed files in data.
+QString userFolder(const HomeFolders &home, const QString &data)
+{
+    const QString usual = baseFolder(home.dataHome, home.home, ".local/share");
+    if (!sameFolder(usual, data))
+        return usual;
+    // Beside the installed folder, not in it: removing the program leaves the person's files.
+    return withSlash(QDir::cleanPath(usual + QStringLiteral("../") + kOwnName));
+}
+
+void copyMissing(const QString &source, const QString &target)
+{
+    // A file the person has edited must survive later runs; one they deleted is copied again.
+    if (QFileInfo::exists(target))
+        return;
+    // The copy is the person's from now on, whatever the installed file's mode.
+    if (QFile::copy(source, target))
+        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
 }
 
 } // namespace
@@ -61,7 +95,7 @@
     const QString modules = withSlash(QDir::cleanPath(executable.absoluteFilePath(QStringLiteral("../lib/")
                                                                                    + kName)));
     return {data, baseFolder(home.configHome, home.home, ".config"),
-            baseFolder(home.dataHome, home.home, ".local/share"), state, data + QStringLiteral("Lists/"), modules};
+            userFolder(home, data), state, data + QStringLiteral("Lists/"), modules};
 }
 
 void prepareUserFolders(const ProgramFolders &folders)
@@ -73,14 +107,11 @@
     if (!lists.mkpath(QStringLiteral(".")))
         return;
     for (const QFileInfo &shipped : QDir(folders.seed).entryInfoList(QDir::Files)) {
-        const QString target = lists.filePath(shipped.fileName());
-        // A list the person has edited must survive later runs; one they deleted is copied again.
-        if (QFileInfo::exists(target))
-            continue;
-        // The copy is the person's from now on, whatever the installed file's mode.
-        if (QFile::copy(shipped.filePath(), target))
-            QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+        copyMissing(shipped.filePath(), lists.filePath(shipped.fileName()));
     }
+    // A Test.html written while both shared one folder comes along; edited lists do so as the seed.
+    if (QDir(folders.user).dirName() == kOwnName)
+        copyMissing(folders.data + QStringLiteral("Test.html"), folders.user + QStringLiteral("Test.html"));
 }
 
 } // namespace platform
